post_command.exe gives up after a fixed wait of about 60 seconds, both when it looks for the tracker's main window and when it waits for the "Ready" status. A measurement on a slow machine can need longer, and a quick check would rather fail sooner, but today the only way to change the wait is to rebuild the tool. Let the caller optionally give the wait in whole seconds, from 1 to 3600, after the ID or after `ready`. An unusable value should end with exit code 2 before any waiting. Calls without a value must behave as they do now.

The tool has two waiting loops, and both have their length written in as a number of attempts. `waitUntilReady` makes 12000 attempts with `Sleep(5)` between them, and the loop in `main` makes 600 attempts with `Sleep(100)`. Both products are 60 seconds, which is the figure the header comment gives. Nothing on the command line can influence either number, because `main` returns 2 for any `argc` other than 2.

That fixed length is awkward for a measuring tool. If the tracker needs 90 seconds to show "Ready", the tool returns 1 and prints no figure, although the figure would have been perfectly good. In the other direction, someone who uses ID 0 only to see whether the window is there has to sit through the full wait before learning that it is not. The right length depends on the machine and on the purpose of the run, so the caller should choose it.

I take the wait as an optional second argument, in the same position for both modes. A named option would need more parsing than a tool with one positional argument deserves, and a separate mode would duplicate the two that exist. Whole seconds are fine enough for a limit, and they match the unit in which the header comment already describes the wait.

There is a choice between counting attempts and checking a clock. A clock would hold the limit more exactly, since each attempt also spends time searching for the window, and a sleep can last longer than requested. But it would also shorten the default wait in real time, so a slow start that succeeds today could begin to fail. I therefore keep the counting and derive the count from the seconds and the poll interval: `attemptsFor(60, 5)` is 12000 and `attemptsFor(60, 100)` is 600, exactly the present numbers. The consequence is that a chosen wait is nominal in the same sense as today's 60 seconds, and the header comment should say "about".

The two intervals become constants, because each is now needed twice: once in the sleep and once in the calculation of the attempts. If they stayed as bare numbers, changing a sleep would silently change the meaning of the caller's seconds. The upper bound of 3600 seconds keeps the arithmetic safe, as 3600 times 1000 is 3600000 and fits easily in an `int`. An hour is also more than any sensible run should wait.

The value needs stricter parsing than `std::atoi`, which the ID uses. `std::atoi` would read `90s` as 90 and a plain word as 0, so a typing mistake could pass as a real limit or as a wait of no length. With `std::strtol` and its end pointer I can insist that the number runs to the end of the text and lies between 1 and 3600. Zero is outside that range, so `parseWaitSeconds` can return 0 to mean unusable. `main` then returns 2, the code it already uses for a wrong number of arguments, and does so before either loop starts. How the ID itself is read stays as it is.

Some inputs show the difference. `post_command.exe ready 180` returns 2 at once today because `argc` is 3; afterwards it makes up to 36000 attempts, 5 ms apart, and prints the seconds as soon as the status says "Ready". `post_command.exe 0 5` also returns 2 today; afterwards it looks for the window up to 50 times and returns 0 if it appears, or 1 if it does not. `post_command.exe ready` still makes up to 12000 attempts.

A test should pin down the boundaries of the argument: 1 and 3600 are accepted, while 0, 3601, -5, an empty text and `90s` give exit code 2 without a wait. It should also check that `0 1` with no tracker running returns 1 after roughly a second, and that a third argument after the seconds still gives 2. The header comment has to change too, since it states the fixed 60 seconds and does not mention exit code 2.

@@ -1,7 +1,9 @@
-// post_command.exe ID: waits up to 60 s for the tracker's main window, then posts WM_COMMAND ID
+// post_command.exe ID [SECONDS]: waits up to about SECONDS for the tracker's main window, then posts WM_COMMAND ID
 // to it, as a click on that button would (ID 0: only waits). Exit code 0 when posted, 1 when no window appeared.
-// post_command.exe ready: waits the same way, polling every 5 ms, until the main window's status
+// post_command.exe ready [SECONDS]: waits the same way, polling every 5 ms, until the main window's status
 // says "Ready", and prints the seconds from the creation of the tracker's process to that moment.
+// SECONDS is a whole number from 1 to 3600, and 60 when left out. Exit code 2, without waiting, when it is
+// anything else or when the number of arguments is wrong.
 // Built by wine_tracker_figures.sh with MinGW; a tool of the measurement, not of the tracker.
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 
 constexpr wchar_t windowClass[] = L"Mirt.OrvaneLumbrel.2";
 constexpr int statusControl = 2;  // only the main window has it; the mini timer shares the class
+constexpr int defaultWaitSeconds = 60;
+constexpr int maxWaitSeconds = 3600;
+constexpr int windowPollMs = 100;
+constexpr int readyPollMs = 5;
 
 BOOL CALLBACK findMain(HWND window, LPARAM found) {
     wchar_t name[64] = {};
@@ -56,13 +62,29 @@
     return read ? static_cast<double>(asInteger(now) - asInteger(created)) / 1e7 : -1;
 }
 
-int waitUntilReady() {
-    for (int attempt = 0; attempt < 12000; ++attempt) {
+// The wait given on the command line, in seconds; 0 when it is not a whole number from 1 to maxWaitSeconds.
+int parseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxWaitSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// How many polls, pollMs apart, fill the wait; the time that the polls themselves take comes on top.
+constexpr int attemptsFor(int waitSeconds, int pollMs) {
+    return waitSeconds * 1000 / pollMs;
+}
+
+int waitUntilReady(int waitSeconds) {
+    const int attempts = attemptsFor(waitSeconds, readyPollMs);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (HWND main = mainWindow(); main != nullptr && showsReady(main)) {
             std::printf("%.3f\n", secondsSinceCreation(main));
             return 0;
         }
-        Sleep(5);
+        Sleep(readyPollMs);
     }
     return 1;
 }
@@ -70,18 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return 2;
+    }
+    const int waitSeconds = argc == 3 ? parseWaitSeconds(argv[2]) : defaultWaitSeconds;
+    if (waitSeconds == 0) {
         return 2;
     }
     if (std::strcmp(argv[1], "ready") == 0) {
-        return waitUntilReady();
+        return waitUntilReady(waitSeconds);
     }
     const int id = std::atoi(argv[1]);
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    const int attempts = attemptsFor(waitSeconds, windowPollMs);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (HWND main = mainWindow()) {
             return id == 0 || PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0) ? 0 : 1;
         }
-        Sleep(100);
+        Sleep(windowPollMs);
     }
     return 1;
 }
